When another program changes the catalogue behind the window, the delete command asks whether to reload, overwrite or cancel. The command tests answer that question only with Overwrite. The test that does so never checks which buttons the question offers, and about the list itself it checks only the row count. Please cover the other two answers. Cancel must leave the list, the catalogue and the banner files alone. Reload must delete the banner the operator had selected, even if it now stands on another row. A mistake in either case could destroy someone's data.

The delete command can show two boxes when the catalogue has changed on disk. The first is about the changed file, the second about the row. AnsweringNoRemovesNothingButSaves reaches both by answering Overwrite and then No. It asserts that two boxes appear and checks the text of the second, but it says nothing about the first. After that it checks that the window still has eight rows, without looking at what those rows contain.

That leaves the more dangerous answers without a check. I know that Catalogue declares mayBeWritten as returning the row's position in the reloaded list after Reload, and no position when the command must stop. The delete command depends on both results. If it ignored the stop, it would go on to ask about a row after the operator had cancelled. If it kept the old position after a reload, it would offer to delete a different banner, and its files could go with it.

For Cancel, I write a short text over the catalogue after selecting row 0 and take a Snapshot of the banners folder. The only scripted answer is Cancel. Exactly one box must appear, with the ReloadOverwriteCancel buttons. The list must still hold the rows from the fixture, the catalogue must still read "stale\r\n", and the snapshot must be equal to the earlier one. I check the catalogue by its bytes because the stale text is not a well-formed catalogue line, so ReadCatalogue would fail the test on it. If the command wrongly went on, the script would be empty, the delete question would still be recorded, and the box count would be 2 instead of 1.

For Reload, the changed file has to be a valid catalogue in which the selected banner has moved. Swapping two rows would move it, but putting one new row at the front is simpler, and it also makes the file longer, so the change is not hidden behind an equal size. Every original row then moves down by one while its cells stay the same. This matters because the declared rule is to find the one row whose cells are all those the command started on. BannerRow(9) has an id that none of the fixture's eight rows use, so the match stays unique.

A concrete case shows what the test separates. Position 3 is selected, which is the banner in rows[3] with id 00000004. After the reload it stands at position 4, so the question must say "delete row 5" and name the image of rows[3]. A command that kept position 3 would say "delete row 4" and name the image of rows[2]. After Yes, the list and the saved catalogue must both equal the changed rows without position 4. The GIF and the page of rows[3] must be gone, and the GIF of rows[2] must remain, since that is the file a stale position would put at risk.

The three tests need the same comparison of the list with a vector of rows, so I put it in the fixture as expectListed. It asserts the count first, so a short list stops the comparison before any row is read past its end, and it names the position of a row that differs. The loops in the other tests could use it too, but they already check what they should, so I leave them as they are.

In the existing Overwrite test, the bare row count becomes a call to expectListed(rows). This still requires eight rows and now also requires their contents and order. For example, a list of eight rows in which two had changed places passes the count alone but fails the new comparison. I also check the buttons of the first box there, so the test confirms that its Overwrite answer goes to the question about the changed file.

I do not check the wording of the question about the changed file. Its buttons already identify it, and its exact text is not something these tests need to fix. The program itself needs no change, because its declared behaviour already covers both answers.

@@ -46,6 +46,13 @@
         for (const QModelIndex& index : session.view().selectionModel()->selectedRows()) positions.push_back(index.row());
         std::sort(positions.begin(), positions.end());
         return positions;
+    }
+
+    // The list shows exactly these rows in this order.
+    void expectListed(const std::vector<Cells>& expected) const {
+        ASSERT_EQ(session.rowCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < session.rowCount(); ++i)
+            EXPECT_EQ(session.row(i), expected[static_cast<std::size_t>(i)]) << "row " << i;
     }
 
     // Members are built in declaration order, so the folders and WINDIR exist before session. They
@@ -165,6 +172,22 @@
     }
 }
 
+// Cancel at the question about the changed catalogue ends the command: the delete question never
+// comes, and the list and the files stay as they are.
+TEST_F(MarquetaCommands, CancellingTheChangedCatalogueQuestionStopsTheDelete) {
+    session.clickRow(0);
+    WriteBytes(demo.catalogue(), "stale\r\n");
+    const auto filesBefore = Snapshot(demo.bannersDir());
+    session.boxes.answers = {platform::Answer::Cancel};
+    session.press(Named<QAction>(session.frame(), "deleteAction"));
+
+    ASSERT_EQ(session.boxes.shown.size(), 1u);
+    EXPECT_EQ(session.boxes.shown[0].buttons, platform::Buttons::ReloadOverwriteCancel);
+    expectListed(rows);
+    EXPECT_EQ(ReadBytes(demo.catalogue()), "stale\r\n") << "the other program's file is kept";
+    EXPECT_EQ(Snapshot(demo.bannersDir()), filesBefore);
+}
+
 // The catalogue is changed behind the window, so a first box asks about overwriting it before the
 // delete question. The answers come in that order: Overwrite, then No.
 TEST_F(MarquetaCommands, AnsweringNoRemovesNothingButSaves) {
@@ -176,8 +199,9 @@
     session.press(Named<QAction>(session.frame(), "deleteAction"));
 
     ASSERT_EQ(session.boxes.shown.size(), 2u);
+    EXPECT_EQ(session.boxes.shown[0].buttons, platform::Buttons::ReloadOverwriteCancel);
     EXPECT_EQ(session.boxes.shown[1].text, "Are you sure you want to delete row 1?\n\nBanner: " + rows[0][Image]);
-    EXPECT_EQ(session.rowCount(), 8);
+    expectListed(rows);
     // Answering No still saves, so the stale bytes are replaced by the eight rows the window
     // holds.
     EXPECT_EQ(ReadCatalogue(demo.catalogue()), rows) << "written again from the rows";
@@ -186,6 +210,27 @@
     EXPECT_EQ(Snapshot(demo.imagesDir()), filesBefore);
     EXPECT_TRUE(Exists(demo.bannersDir() + "00000001.html"));
     EXPECT_EQ(Named<QLabel>(session.frame(), "messagePaneLabel")->text(), QStringLiteral("Done"));
+}
+
+// The changed catalogue has a new first row, so after Reload the selected banner stands one row
+// lower. The question and the removal follow the banner, not its old position.
+TEST_F(MarquetaCommands, DeleteAfterAReloadFollowsTheSelectedBanner) {
+    session.clickRow(3);
+    std::vector<Cells> changed = rows;
+    changed.insert(changed.begin(), BannerRow(9));
+    demo.writeCatalogue(changed);
+    session.boxes.answers = {platform::Answer::Reload, platform::Answer::Yes};
+    session.press(Named<QAction>(session.frame(), "deleteAction"));
+
+    ASSERT_EQ(session.boxes.shown.size(), 2u);
+    EXPECT_EQ(session.boxes.shown[0].buttons, platform::Buttons::ReloadOverwriteCancel);
+    EXPECT_EQ(session.boxes.shown[1].text, "Are you sure you want to delete row 5?\n\nBanner: " + rows[3][Image]);
+    changed.erase(changed.begin() + 4);
+    expectListed(changed);
+    EXPECT_EQ(ReadCatalogue(demo.catalogue()), changed);
+    EXPECT_FALSE(Exists(demo.imagesDir() + rows[3][Uid] + ".gif"));
+    EXPECT_FALSE(Exists(demo.bannersDir() + rows[3][Uid] + ".html"));
+    EXPECT_TRUE(Exists(demo.imagesDir() + rows[2][Uid] + ".gif")) << "the banner now at the old position";
 }
 
 // With nothing selected, delete shows only a notice and leaves the rows and the catalogue bytes
